The tests for running a search cover only `searchCatalogue`. The search box's own entry point, `searchText`, is not exercised, although it has four forms: one returns a list, and three hand over each hit as it is read. A hit lost, reordered or misread in one form would give a long list wrong counts or lead a click to another entry.

Please pin that a plain term finds the same hits in the same order in all four forms, that a missing catalogue is a failed search in each, that word order is ignored when asked, and that keys taken from stored bytes match the whole list's keys.

The first test here calls `searchCatalogue`, turns each hit into its disk number plus path, sorts that and compares it with a sorted expectation. That proves the set of hits, but it says nothing about their order or their sizes. `SearchRun` promises its hits in the catalogue's order, so a result delivered backwards passes today.

The larger gap is `searchText`. It takes a cleaned term as the search box supplies it, and for a plain term it promises exactly what `searchCatalogue` finds. One form returns the list. The other three hand each hit to a callback, as a `SearchHit`, a `HitBrief` or a `HitBytes`, and keep none of them. These forms probably read different columns or convert them differently, so agreement between them is worth asserting.

The natural oracle is `searchCatalogue` itself. I could write out an expected list for every form, but then a mistake in my list would look like a mistake in the search. The contract is also phrased as equality with that function. So I compare each form with its result, and I add a literal hit count per term, so that two equally empty answers cannot pass as agreement.

The three hit types have different fields, so they need a common shape. All of them carry the entry's number, its size, its disk and its full path. I reduce each to one text holding the number, the size and the key, where the key is the disk number followed by the path. Comparing vectors of `QString` is what this file already does, so no new comparison operator or printer is needed.

That reduction needs the key spelled for each type, and the test code already spells it by hand for `SearchHit` in three places: the `found` loop, the lambda that returns an earlier key, and the loop that takes keys. I give it one overloaded helper, `keyOf`, and use it in those places too. The values stay the same, since the `SearchHit` overload is the same concatenation.

`HitBytes` needs some care, because its path bytes are valid only during the callback. The collecting helper therefore makes the text inside the lambda and stores only the finished `QString`. Keeping the `HitBytes` values and describing them after the search would read dead memory. The same helper checks that the run counts as searched, has no refusal, and has an empty `hits`, because the streaming forms promise to keep nothing.

Overload resolution between the three callbacks depends on the lambda's parameter type. A generic lambda would fit all of them and be ambiguous, so the helper is a template on the hit type and its lambda takes exactly `const Hit&`. Each instantiation then converts to one `std::function` only.

The sample catalogue has two disks, chosen so that a plausible slip shows. A folder named `Beach` has size 0 and differs in letter case from the term. `beach.txt` exists on both disks with sizes 5 and 6, so a mixed-up disk or size is visible. `Straße.jpg` puts a non-ASCII character in a stored path, which matters where bytes become text. `beach.jpg` is given 5000000000 bytes, which does not fit in 32 bits.

Take the term "beach". Under the present lines only `searchCatalogue` is asked for it, and only sorted keys are compared. Under the new lines every form must yield five texts in the same order. If the folder is stored as entry 1 on disk 1, its text is `1 0 1\Beach`, and if the next entry is 2, the photo's text is `2 5000000000 1\Beach\beach.jpg`. A form that squeezed the size into 32 bits would give 705032704 for the photo and fail.

For "zebra" every form must return nothing and still report a completed search. This keeps the existing distinction that no hit is still a search, and extends it to the streaming forms. For "beach boys" the term is a plain text of two words, so by default it matches as typed and finds one file.

Word order deserves its own test because it depends on an option. With default options "boys beach" must find nothing, since no name contains that text. With `wordsInAnyOrder` set, it must find `beach boys.mp3` and nothing else, because the other names lack one of the two words. I run the bytes form with the same option as well, so an implementation that dropped the option on the streaming path would be caught.

For the missing catalogue, the present test passes `nullptr` to `searchCatalogue` and expects `searched` to be false with no hits. The window needs the same signal from `searchText`, or it would show zero items as though the search had worked. I call all four forms with `nullptr` and count callbacks, which must stay at zero. I make no claim about `refusal` there, because it is documented for terms that are not searched rather than for an absent catalogue.

The last piece is the key check. `ResultKeyCheck` has a second `take` that accepts a disk and UTF-8 bytes, and a long list fed by `HitBytes` would use that one. The loop here goes through the text overload and compares with `resultKeys`. I run the same hits through a fresh checker with the bytes overload and require the same `expected` vector. It has to be a fresh object, since the first one already holds every key and would call each hit a repeat. The count in `asked` belongs to the first checker, so its limit is asserted before the second pass.

I leave the minimum length of a term and the query syntax out. The tests would need the exact limit or grammar, and guessing either would pin something I have not confirmed. For the order itself, the first test gains a check that entry numbers do not decrease. `searchNames` documents its hits as coming in order of ID, so that is the promised order and not an accident. The equality checks then carry the same order over to the other forms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace orvandel;
 using namespace orvandel::testing;
@@ -22,6 +24,49 @@
     return h;
 }
 
+// The key a hit's result row asks for, from whichever form of the hit a search hands over.
+QString keyOf(const SearchHit& h) { return h.disk.cdid.text() + h.entry.fullPath; }
+QString keyOf(const HitBrief& h) { return h.cdid + h.fullPath; }
+QString keyOf(const HitBytes& h) { return h.cdid.text() + QString::fromUtf8(h.fullPath); }
+
+// What every form of a hit carries, as one text to compare: number, size and key.
+QString described(std::int64_t id, std::int64_t size, const QString& key)
+{
+    return QStringLiteral("%1 %2 ").arg(id).arg(size) + key;
+}
+QString described(const SearchHit& h) { return described(h.entry.id, h.entry.size, keyOf(h)); }
+template <typename Hit>
+QString described(const Hit& h) { return described(h.id, h.size, keyOf(h)); }
+
+std::vector<QString> describedAll(const std::vector<SearchHit>& hits)
+{
+    std::vector<QString> all;
+    for (const SearchHit& h : hits)
+        all.push_back(described(h));
+    return all;
+}
+
+// What a search for term hands over as Hit, described while each hit is valid.
+template <typename Hit>
+std::vector<QString> handedOver(Catalogue& catalogue, const QString& term, const SearchOptions& options = {})
+{
+    std::vector<QString> all;
+    const SearchRun run = searchText(&catalogue, term, options, [&all](const Hit& h) { all.push_back(described(h)); });
+    EXPECT_TRUE(run.searched);
+    EXPECT_TRUE(run.refusal.isEmpty());
+    EXPECT_TRUE(run.hits.empty()) << "hits handed over are not kept";
+    return all;
+}
+
+void addBeachDisks(TempCatalogue& temp)
+{
+    temp.addDisk(1, QStringLiteral("PHOTOS"), QString(),
+                 {directory(QStringLiteral("\\Beach")), file(QStringLiteral("\\Beach\\beach.jpg"), 5'000'000'000),
+                  file(QStringLiteral("\\Beach\\Straße.jpg"), 7), file(QStringLiteral("\\beach.txt"), 5)});
+    temp.addDisk(2, QStringLiteral("MUSIC"), QString(),
+                 {file(QStringLiteral("\\beach.txt"), 6), file(QStringLiteral("\\beach boys.mp3"), 20)});
+}
+
 } // namespace
 
 TEST(SearchRun, FindsTheTermOnEveryDisk)
@@ -37,25 +82,63 @@
     EXPECT_TRUE(run.searched);
     std::vector<QString> found;
     for (const SearchHit& h : run.hits)
-        found.push_back(h.disk.cdid.text() + h.entry.fullPath);
+        found.push_back(keyOf(h));
     std::sort(found.begin(), found.end());
     const std::vector<QString> expected = {music + QStringLiteral("\\beach boys.mp3"),
                                            photos + QStringLiteral("\\Trip\\beach.jpg")};
     std::vector<QString> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(found, sortedExpected);
+    EXPECT_TRUE(std::is_sorted(run.hits.begin(), run.hits.end(),
+                               [](const SearchHit& a, const SearchHit& b) { return a.entry.id < b.entry.id; }));
 
     const SearchRun none = searchCatalogue(&temp.catalogue(), QStringLiteral("nothing like it"));
     EXPECT_TRUE(none.searched) << "no hit is still a search";
     EXPECT_TRUE(none.hits.empty());
 }
 
+// A long list takes each hit only as far as it needs it. Whatever the form,
+// the hits must be the whole list's, in its order: one lost or misread would
+// count wrong bytes or send a click to another entry.
+TEST(SearchRun, EveryFormOfASearchHandsOverTheSameHits)
+{
+    TempCatalogue temp;
+    addBeachDisks(temp);
+    const struct {
+        QString term;
+        std::size_t count;
+    } cases[] = {
+        {QStringLiteral("beach"), 5},
+        {QStringLiteral("beach boys"), 1},
+        {QStringLiteral("Straße"), 1},
+        {QStringLiteral("zebra"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        const std::vector<QString> expected = describedAll(searchCatalogue(&temp.catalogue(), c.term).hits);
+        EXPECT_EQ(expected.size(), c.count);
+        EXPECT_EQ(describedAll(searchText(&temp.catalogue(), c.term).hits), expected);
+        EXPECT_EQ(handedOver<SearchHit>(temp.catalogue(), c.term), expected);
+        EXPECT_EQ(handedOver<HitBrief>(temp.catalogue(), c.term), expected);
+        EXPECT_EQ(handedOver<HitBytes>(temp.catalogue(), c.term), expected);
+    }
+}
+
 // Without an open catalogue the window must say the search failed, not "Found 0 Items" alone.
 TEST(SearchRun, NoCatalogueIsAFailedSearch)
 {
     const SearchRun run = searchCatalogue(nullptr, QStringLiteral("beach"));
     EXPECT_FALSE(run.searched);
     EXPECT_TRUE(run.hits.empty());
+
+    const QString term = QStringLiteral("beach");
+    const SearchOptions options;
+    int handed = 0;
+    EXPECT_FALSE(searchText(nullptr, term).searched);
+    EXPECT_FALSE(searchText(nullptr, term, options, [&](const SearchHit&) { ++handed; }).searched);
+    EXPECT_FALSE(searchText(nullptr, term, options, [&](const HitBrief&) { ++handed; }).searched);
+    EXPECT_FALSE(searchText(nullptr, term, options, [&](const HitBytes&) { ++handed; }).searched);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(SearchRun, EveryHitGetsAKeyOfItsOwn)
@@ -79,6 +162,24 @@
     }
 }
 
+TEST(SearchRun, WordsMatchInAnyOrderWhenAsked)
+{
+    TempCatalogue temp;
+    addBeachDisks(temp);
+    const QString term = QStringLiteral("boys beach");
+    const SearchRun asTyped = searchText(&temp.catalogue(), term);
+    EXPECT_TRUE(asTyped.searched);
+    EXPECT_TRUE(asTyped.hits.empty());
+
+    SearchOptions anyOrder;
+    anyOrder.wordsInAnyOrder = true;
+    const SearchRun run = searchText(&temp.catalogue(), term, anyOrder);
+    EXPECT_TRUE(run.searched);
+    ASSERT_EQ(run.hits.size(), 1u);
+    EXPECT_EQ(run.hits.front().entry.name, QStringLiteral("beach boys.mp3"));
+    EXPECT_EQ(handedOver<HitBytes>(temp.catalogue(), term, anyOrder), describedAll(run.hits));
+}
+
 TEST(SearchRun, StatusTexts)
 {
     EXPECT_EQ(foundText(0), QStringLiteral("Found 0 Items"));
@@ -116,16 +217,25 @@
     std::size_t asked = 0;
     ResultKeyCheck check([&](std::size_t position) {
         ++asked;
-        const SearchHit& earlier = hits[position];
-        return earlier.disk.cdid.text() + earlier.entry.fullPath;
+        return keyOf(hits[position]);
     });
     std::vector<QString> keys;
     for (const SearchHit& h : hits) {
-        const QString key = h.disk.cdid.text() + h.entry.fullPath;
+        const QString key = keyOf(h);
         keys.push_back(check.take(key) ? key : QLatin1Char('#') + QString::number(h.entry.id));
     }
     EXPECT_EQ(keys, expected);
     EXPECT_LE(asked, hits.size()) << "earlier keys are read again only when hashes meet";
+
+    // The same hits, taken from their paths' bytes, get the same keys.
+    ResultKeyCheck bytesCheck([&](std::size_t position) { return keyOf(hits[position]); });
+    keys.clear();
+    for (const SearchHit& h : hits) {
+        const QString key = keyOf(h);
+        const bool taken = bytesCheck.take(h.disk.cdid, h.entry.fullPath.toUtf8());
+        keys.push_back(taken ? key : QLatin1Char('#') + QString::number(h.entry.id));
+    }
+    EXPECT_EQ(keys, expected);
 
     // Two keys that share a hash are no repeat: the earlier key read again decides.
     ResultKeyCheck sameHashOnly([](std::size_t) { return QStringLiteral("another key"); });
